When two of this machine's interfaces hold the same IPv4 address with different prefix lengths, a search from that address uses only the network of whichever interface is listed first. If that is a tunnel with prefix 32, listed devices on the LAN behind the other interface are silently missed. A search should cover the networks of all the interfaces that hold the address, in whatever order they are listed. The list of local addresses also repeats such an address, which makes callers search from it twice, so it should name each address once, in the present order.

The cause is in localPrefix. It walks the interface entries, skips those whose ip() differs from the local address, and returns from inside the loop at the first match. That is right only while an address occurs once among the entries. An operating system can allow the same IPv4 address on two interfaces. A typical case is a tunnel that borrows the LAN adapter's address and carries it with prefix 32. The entries then hold the address twice, and their order alone decides which network the search uses.

Take the entries 192.168.1.10 with prefix 32 and 192.168.1.10 with prefix 24, in that order, and a listed device at 192.168.1.50. Today localPrefix returns 32, which admits only an identical address, so the device falls outside the subnet and the search does not find it. With the two entries swapped, the function returns 24 and the device is eligible for a probe. The new lookup gives 24 for both orders. The failure is hard to diagnose, because a count of 0 looks the same as a device that is switched off.

An unknown prefix length causes the same trouble. A negative prefixLength() becomes kWholeAddressPrefix and is returned at once, even if a later entry for the same address has a known prefix. Reading unknown as 32 is still the right cautious default when there is no better information, so I keep it. It only must not end the loop. If the first entry reports -1 and the second reports 24, the result today is 32, and it becomes 24.

I want the lookup to go through all matching entries and keep the shortest prefix. This is exact, not an approximation. The networks are all formed around the same address, so they are nested, and the one with the shortest prefix contains the others. A single number therefore describes their union. I could return a list of prefixes and test each device against all of them, but that would admit the same devices with more code. Preferring any prefix below 32 and then taking the first one would still depend on the order when the prefixes are 24 and 16.

The 24 and 16 case does change what a search tries. If the entry with prefix 24 comes first, today's search stays within that network, while the new one also covers listed devices in the network with prefix 16. That is intended, since the machine has an interface on that network too. An address with a single entry gets the same prefix as before, and an address with no matching entry still yields an empty optional, so search still returns 0 for it.

The second symptom is in localAddresses, which appends ip() for each entry and so returns a shared address twice. The sender configuration page loops over that list and probably starts a search from each IPv4 address in it. Once a single search covers all the networks of the address, a second one can only probe the same devices again, and each silent device costs its time-out once more. I therefore append an address only if the list does not contain it yet. The first occurrence keeps its position, so a list without repeats comes out unchanged. QHostAddress equality ignores the scope ID, so IPv6 link-local addresses that differ only in their interface scope are listed once too, which costs nothing because search accepts only IPv4.

The function's name should say what it now returns, so I rename it to widestPrefix. It sits in the anonymous namespace, so no other file can depend on the old name. The description at the top of the file speaks of the prefix of the address's subnet, as if there were just one, and needs the same correction.

The entries and the probe are passed in as functions, so tests need no real interfaces. One test should supply prefixes 32 and 24 for one address in both orders and expect the device at 192.168.1.50 to be found each time. Another should put an unknown prefix before a known one. A third should check that localAddresses returns a shared address once, in its first position. It is also worth pinning down that a lone entry with an unknown prefix still admits only the address itself.

@@ -1,9 +1,9 @@
 /*
  * Finds devices by trying a configured list rather than scanning the network: a search takes one
- * local IPv4 address, looks up the prefix of its subnet, and probes the listed devices inside that
- * subnet one after another. The plan, the interface addresses and the probe come in as functions,
- * so each can be replaced on its own. Devices that answer are collected in found, which entry
- * reads by index until the next search.
+ * local IPv4 address, looks up the prefix of the widest subnet it has on any interface, and probes
+ * the listed devices inside that subnet one after another. The plan, the interface addresses and
+ * the probe come in as functions, so each can be replaced on its own. Devices that answer are
+ * collected in found, which entry reads by index until the next search.
  */
 #include "platform/LanDiscovery.h"
 
@@ -17,18 +17,23 @@
 constexpr int kMaxPort = 65535;
 constexpr int kWholeAddressPrefix = 32;
 
-// The prefix length of the local address's own network, or nothing when the
-// address is not one of this machine's.
-std::optional<int> localPrefix(const QList<QNetworkAddressEntry>& entries,
-                               const QHostAddress& local) {
+// The prefix length of the widest network the local address belongs to, or
+// nothing when the address is not one of this machine's. Several interfaces
+// can hold the same address, for example a LAN adapter with prefix 24 and a
+// tunnel with prefix 32. Their networks are nested around that address, so
+// the shortest prefix covers them all.
+std::optional<int> widestPrefix(const QList<QNetworkAddressEntry>& entries,
+                                const QHostAddress& local) {
+  std::optional<int> widest;
   for (const QNetworkAddressEntry& entry : entries) {
     if (entry.ip() != local) continue;
-    const int prefix = entry.prefixLength();
+    const int known = entry.prefixLength();
     // Without a known prefix length the network shrinks to the address itself, since a prefix of
-    // 32 admits only an identical address.
-    return prefix < 0 ? kWholeAddressPrefix : prefix;
+    // 32 admits only an identical address. Another entry of the same address can still widen it.
+    const int prefix = known < 0 ? kWholeAddressPrefix : known;
+    if (!widest || prefix < *widest) widest = prefix;
   }
-  return std::nullopt;
+  return widest;
 }
 
 }  // namespace
@@ -55,7 +60,12 @@
 
 QList<QHostAddress> ConfiguredDiscovery::localAddresses() {
   QList<QHostAddress> addresses;
-  for (const QNetworkAddressEntry& entry : entries()) addresses.append(entry.ip());
+  // An address held by several interfaces is listed once: a search from it covers the networks of
+  // all of them, so a second search would only probe the same devices again.
+  for (const QNetworkAddressEntry& entry : entries()) {
+    const QHostAddress address = entry.ip();
+    if (!addresses.contains(address)) addresses.append(address);
+  }
   return addresses;
 }
 
@@ -65,7 +75,7 @@
   found.clear();
   QHostAddress local;
   if (!local.setAddress(localIpv4) || local.protocol() != QAbstractSocket::IPv4Protocol) return 0;
-  const std::optional<int> prefix = localPrefix(entries(), local);
+  const std::optional<int> prefix = widestPrefix(entries(), local);
   if (!prefix) return 0;
 
   // The plan is fetched once, so the whole pass uses one device list and one time-out.
